A DLL whose section header leaves VirtualSize at 0 loads normally in Windows, but we refuse it with "invalid PE file: unable to read exports". Accept such an image when the section's raw data covers its export data, so that import objects can be made from it.

The section lookup in readExportData accepts a section only when exportRva is at or above VirtualAddress and below VirtualAddress + VirtualSize. When VirtualSize is 0 that range is empty, so no RVA can match the section, found stays false and the run ends with "invalid PE file: unable to read exports". Some older linkers leave the field at 0, and the Windows loader then takes SizeOfRawData as the section's size. The image is therefore usable, and our refusal comes only from taking the 0 literally.

I want one small function to answer how far a section reaches, giving VirtualSize unless it is 0 and SizeOfRawData otherwise. The range is used twice, once to find the section and once to check that exp.Size fits in it, and both tests must agree. I therefore compute the end once per section and use it in both. Taking the larger of the two sizes would be simpler to state, but raw data is usually padded to the file alignment, so it would also widen ranges that a non-zero VirtualSize already sets. I leave those sections exactly as they are.

Take a section with VirtualAddress 0x2000, VirtualSize 0 and SizeOfRawData 0x200, and an export directory at RVA 0x2000 with Size 0x80. Today 0x2000 < 0x2000 is false, so the image is refused. With the fallback the end is 0x2200, the section is found, and 0x2080 fits. If Size is 0x300 instead, the data would end at 0x2300, past 0x2200, and the same message still ends the run.

A section with both sizes 0 still holds nothing. The sum stays 64-bit, so a range near 4 GiB does not wrap. Since the first match wins, a section with VirtualSize 0 could now be chosen ahead of a later one that overlaps it, but sections of a loadable image should not overlap. A test should pin down the accepted image with its module name and exports, the refusal when Size runs past the raw data, and a section with VirtualSize 0x150 and SizeOfRawData 0x200 that still ends at 0x150.

@@ -119,6 +119,13 @@
   d->AddressOfNameOrdinals = le32(p + 36);
 }
 
+// How many bytes a section takes up from its VirtualAddress on.  Some older
+// linkers leave VirtualSize 0, and the loader then goes by SizeOfRawData; a
+// VirtualSize that is given counts alone, as raw data may be padded past it.
+uint32_t section_extent(const SectionHeader &s) {
+  return s.VirtualSize != 0 ? s.VirtualSize : s.SizeOfRawData;
+}
+
 [[noreturn]] void external_data() { fatalError("invalid PE file: export data external to export data"); }
 
 [[noreturn]] void no_module_name() { fatalError("invalid PE file: the export directory names no DLL"); }
@@ -197,15 +204,18 @@
   if (exp.Size == 0) return;  // no export directory: no name, no exports
   exportRva = exp.VirtualAddress;
 
-  // The first section, in table order, whose virtual range holds the RVA.
+  // The first section, in table order, whose virtual range holds the RVA;
+  // the range is the raw data's where the header gives no VirtualSize.
   // 64-bit sums so that a range near 4 GiB cannot wrap around.
   bool found = false;
   SectionHeader sec;
+  uint64_t sectionEnd = 0;  // the RVA just past the section
   for (uint32_t i = 0; i < fileHeader.NumberOfSections && !found; i++) {
     sec = section(i);
-    found = sec.VirtualAddress <= exportRva && exportRva < (uint64_t)sec.VirtualAddress + sec.VirtualSize;
-  }
-  if (!found || (uint64_t)sec.VirtualAddress + sec.VirtualSize < (uint64_t)exportRva + exp.Size)
+    sectionEnd = (uint64_t)sec.VirtualAddress + section_extent(sec);
+    found = sec.VirtualAddress <= exportRva && exportRva < sectionEnd;
+  }
+  if (!found || sectionEnd < (uint64_t)exportRva + exp.Size)
     fatalError("invalid PE file: unable to read exports");
 
   uint32_t inSection = exportRva - sec.VirtualAddress;
